The loader options fuzz target only notices crashes and hangs, so an option function can answer wrongly and no input shows it. It should also abort, naming the problem, when an answer contradicts the documented behaviour in these cases: the RAM limit without "-maxmem=", the module address alignment, where an option is found, how far a successful size parse reaches, and which bytes of the main RAM bank presetting changes. A "-mem=" range over the command line's own bank combined with "-presetmem=" must also stop destroying the text that the target still reads, because the resulting fault would be blamed on the loader.

The target calls the option functions inside `fuzz::run` and throws away most of what they say. `maxmem_limit` goes straight into `ram->init`, `read_modaddr` into `modaddr`, and the `parse_size` loop ignores the return value, `v` and `end`. The harness aborts on stray accesses, hangs and sanitizer reports, so a wrong but harmless answer passes. `loader/options.h` states quite exactly what several of these functions return, and I can use those statements as the oracle.

There is also an ordering problem. The command line lies in simulated RAM with its NUL as the last byte of its bank, and `ram_list_is_simulated` only asks whether each range in the list is simulated RAM. A "-mem=" range naming that bank therefore passes the test. `preset_free_ram` then writes over the text and its terminator, and afterwards the loop still runs `find_option` over `cmdline`. With a nonzero byte the search has no NUL left to stop at.

Take a command line with a "-mem=" range covering exactly that bank, followed by "-presetmem=0xff", and assume `add_mem_options` accepts the range, which it probably does. Today every byte of the text becomes 0xff, the NUL included, and `find_option` reads off the end of the bank, so the run is reported as a loader fault although the target itself caused it. If presetting comes after the loop, the text is intact for its last reader and the same input ends without that fault. I prefer this to refusing such ranges, because refusing them would take presetting inputs away from the fuzzer. `read_presetmem` stays where it is, so the options are still read in boot order.

For presetting, the strongest check is to compare the whole bank at `ram_bank`. The header says that every byte of RAM not covered by the regions list is set, and the harness maps the bank zero-filled. So each byte must equal the preset value if the RAM list covers it and no region does, and must be zero otherwise. With "-presetmem=0xa5" alone, the RAM list gets the default range, and the `.bootstrap` region covers 0x2000 bytes from `ram_bank + 0x1000`. Today nothing looks at the result. With the check, those 0x2000 bytes must read 0 and the other `ram_bank_size - 0x2000` bytes must read 0xa5.

I write a small `covers` loop over the list elements rather than use `Region_list::find` or `contains`, because a checker should depend on as little of the loader as possible. It costs one pass over the bank with a list walk per byte, only for inputs that really preset. The bank is small, so this should stay well inside the watchdog. The check does not extend to the command line's bank, whose earlier contents are the input itself.

The remaining checks stay within what the header promises. Without "-maxmem=" the limit is all ones. The converse, that a present option gives a lower limit, is not promised, so I do not test it. The module address is a multiple of 4096. Each position `find_option` returns must begin with the option's text. After a `parse_size` that returns 0, `end` must lie between the value's start and the terminator. After a failure I leave `end` alone, because the header does not clearly say what it holds then.

A failed check has to abort rather than go through a loader assertion, since the harness treats a loader assertion as a clean stop. `abort` keeps its name under the loader's C subset, but `fprintf` and `stderr` are renamed there, so the message goes to `std::cerr`. The host headers have to come before the loader's, as the harness asks.

The seeds worth having are the two command lines above, one with a "-mem=" range smaller than the bank so that the bytes outside it must stay zero, and one with an unaligned "-modaddr" value. The opening comment should also say that answers are checked, since it currently speaks only of reads past the terminator.

@@ -1,8 +1,12 @@
 // The loader command line: every option of the loader, on whatever bytes
 // the boot image carries. The text lies flush against the end of its RAM
 // bank, its NUL the bank's last byte, so a read past the terminator faults.
+// Answers that contradict loader/options.h are findings as well.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
+
+#include <iostream>
 
 #include "port/host/sim.h"
 #include "tests/fuzz/harness.h"
@@ -30,6 +34,29 @@
   return true;
 }
 
+// A wrong answer is a finding: names it and aborts.
+void expect(bool ok, const char *what) {
+  if (ok) return;
+  std::cerr << "loader options: " << what << std::endl;
+  abort();
+}
+
+bool covers(const Region_list *list, uint64_t pa) {
+  for (const Region *r = list->begin(); r != list->end(); ++r)
+    if (r->begin() <= pa && pa <= r->end()) return true;
+  return false;
+}
+
+// After presetting: byte wherever the RAM list has memory that no region
+// covers, and everywhere else in the bank the zero it was mapped with.
+void check_preset(uint8_t byte) {
+  const uint8_t *bank = port::phys_bytes(ram_bank);
+  for (uint64_t i = 0; i < ram_bank_size; ++i) {
+    const bool is_free = covers(ram, ram_bank + i) && !covers(regions, ram_bank + i);
+    expect(bank[i] == (is_free ? byte : 0), is_free ? "free RAM not preset" : "preset outside free RAM");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,21 +75,34 @@
     apply_noserial(cmdline);
     wait_option(cmdline);
     regions->init(regions_storage, regions_capacity, "regions");
-    ram->init(ram_storage, ram_capacity, "RAM", maxmem_limit(cmdline));
+    const uint64_t limit = maxmem_limit(cmdline);
+    expect(limit == ~0ull || find_option(cmdline, "-maxmem="), "RAM limit without -maxmem=");
+    ram->init(ram_storage, ram_capacity, "RAM", limit);
     if (!add_mem_options(cmdline)) ram->add(Region::start_size(ram_bank, ram_bank_size, ".ram", Region::Ram, 0));
     ram->print_ram_summary(true);
     regions->add(Region::start_size(ram_bank + 0x1000, 0x2000, ".bootstrap", Region::Boot, 0));
     modaddr = read_modaddr(cmdline);
+    expect(modaddr % 4096 == 0, "module address not a multiple of 4096");
     uint8_t byte;
-    if (read_presetmem(cmdline, &byte) && ram_list_is_simulated()) preset_free_ram(byte);
+    const bool preset = read_presetmem(cmdline, &byte);
 
     // Every option's value position through the size parser as well.
+    const char *const text_end = cmdline + strlen(cmdline);
     for (const char *o : options)
       for (const char *p = find_option(cmdline, o); p; p = find_option(p + 1, o)) {
+        expect(strncmp(p, o, strlen(o)) == 0, "option found where its text is not");
         uint64_t v;
         const char *end;
-        parse_size(p + strlen(o), &v, &end);
+        if (parse_size(p + strlen(o), &v, &end) == 0)
+          expect(end >= p + strlen(o) && end <= text_end, "size parsed beyond its text");
       }
+
+    // Last: a "-mem=" range may be the command line's own bank, and
+    // presetting then overwrites the text and its terminator.
+    if (preset && ram_list_is_simulated()) {
+      preset_free_ram(byte);
+      check_preset(byte);
+    }
   });
   return 0;
 }
